Failures around making a scratch folder are handled badly. A tmpfs with no inode left is still offered as a place, although no folder can be made there, so a later place that would work may be passed over. When the parent folder is missing or is not a directory, the last-error code should be the one Windows gives, ERROR_PATH_NOT_FOUND. An empty parent should fail in the same way instead of meaning the root. A umask that strips the owner's bits should not yield a folder its owner cannot use. Callers rely on both the result and the code.

CreatePrivateFolder has one failure path today: if mkdtemp returns nullptr, errno goes to posix::FailWithErrno and the function returns std::nullopt. That suits a full file system or a denied permission, but not a missing parent. The comment on ErrorFromErrno in last_error.h says that errno cannot tell a missing file from a missing folder on the way, and that callers who know which component was missing set ERROR_PATH_NOT_FOUND themselves. This function does know. The last component is a name that mkdtemp invents and expects to be absent, so ENOENT can only be about the parent or something above it.

Take a folder argument of "/tmp/missing", where that directory does not exist. The pattern becomes "/tmp/missing/mirelune-XXXXXX", mkdtemp fails with ENOENT, and the present code passes ENOENT to FailWithErrno, which probably sets ERROR_FILE_NOT_FOUND, 2. Under the new code the last-error code is 3, ERROR_PATH_NOT_FOUND, and the return value is still std::nullopt. I treat ENOTDIR in the same way, because a parent that is a regular file is also a path failure for CreateDirectory on Windows. Whatever ErrorFromErrno makes of ENOTDIR now, setting 3 explicitly settles it here. Other errno values still go through FailWithErrno, since nothing in this function knows more about them than the general mapping does.

The empty argument is a separate case, because it does not even fail reliably. An empty folder gives the pattern "/mirelune-XXXXXX", so mkdtemp tries to make a directory in the root. An ordinary user normally gets a permission error that says nothing about the real mistake, while a privileged process gets a folder in a place nobody asked for. I reject the empty string before building the pattern and report it as ENOENT, which gives code 3. I leave relative folders alone, because they work today and the header does not forbid them.

The third weakness is a success that should not count as one. The comment says that mkdtemp creates the folder with mode 0700, but the umask is applied to that mode. With a umask of 0300 the folder comes out as 0400: its owner can list it but neither enter it nor write to it. The function still returns the path, and the failure appears later, when the caller creates its first file. The header promises a folder that this user may enter, so the promise has to hold before the path is returned.

For that I check access with R_OK | W_OK | X_OK and call chmod with S_IRWXU only if the check fails. An unconditional chmod would be shorter, but it could clear a set-group-ID bit inherited from the parent, and it would add a second mode change where the first mode is already right. Changing the umask around mkdtemp is worse, because the umask belongs to the whole process and other threads may be creating files at that moment. If chmod fails, its errno is returned by value before rmdir runs, so the cleanup cannot overwrite the cause. The empty folder is then removed, since a caller who gets std::nullopt has no path with which to remove it.

One failure can be foreseen before a folder is attempted at all. PlaceIn checks that statfs and statvfs succeed and that the user may write, and it takes freeBytes from f_bavail. A tmpfs can have gigabytes free and no inode left, and then making a directory fails with ENOSPC. This matters because CreateMemoryScratchFolder picks one place and tries only that one. If $XDG_RUNTIME_DIR is out of inodes, it can be chosen for its free bytes, and the attempt ends there even when /dev/shm would have served.

The test for this needs care, because a tmpfs mounted with nr_inodes=0 has no inode limit and reports zero for both the total and the free count. Checking f_favail == 0 alone would reject a healthy place. With f_files at 0 and f_favail at 0 the place stays on offer; with f_files at 1000 and f_favail at 0 it is dropped. I do not ask for a minimum number of free inodes, because the interface passes a byte count but no file count, and any threshold would be a guess.

No signature changes, and the header's contract already describes the wanted behaviour. The only new header is sys/stat.h, for chmod and S_IRWXU. ERROR_PATH_NOT_FOUND gets a local constant, because last_error.h declares functions but no codes. The existing test expects CreatePrivateFolder(root + "/missing") to be false, and it stays false. If a test also compares the code against the old mapping, that expectation has to be checked.

Tests should pin ThreadLastError() to 3 for a missing parent, for a parent that is a regular file and for an empty string. Another test can set the umask to 0300, create a folder, restore the umask, and then write a file inside the folder. It should run as an unprivileged user, because root passes the access check whatever the mode. The inode case needs a tmpfs mounted with a small nr_inodes, so it probably belongs in a privileged or manual check.

@@ -3,6 +3,7 @@
 
 #include "host/scratch_folder.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;  // statfs f_type, as in <linux/magic.h>
+constexpr uint32_t kErrorPathNotFound = 3;  // ERROR_PATH_NOT_FOUND, as in <winerror.h>
 
 std::optional<ScratchPlace> PlaceIn(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -28,6 +30,9 @@
   struct statvfs room {};
   if (::statfs(folder.c_str(), &kind) != 0 || ::statvfs(folder.c_str(), &room) != 0) return std::nullopt;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  // With every inode in use no folder can be made there, however many bytes
+  // are free. A tmpfs without an inode limit reports 0 free of 0.
+  if (room.f_files > 0 && room.f_favail == 0) return std::nullopt;
   ScratchPlace place;
   place.folder = std::move(folder);
   place.memoryBacked = static_cast<long>(kind.f_type) == kTmpfsMagic;
@@ -49,6 +54,26 @@
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// Sets the last-error code for a new folder that could not be made. Its own
+// name is not expected to exist, so a component that is missing, or is no
+// folder, lies on the way to it: a path not found, as CreateDirectory reports
+// it on Windows, which errno alone does not tell.
+std::nullopt_t FailToCreate(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    posix::FailWith(kErrorPathNotFound);
+  } else {
+    posix::FailWithErrno(error);
+  }
+  return std::nullopt;
+}
+
+// Gives this user the use of a folder just made, where the umask took it
+// away. Returns 0, or the errno value of the failure.
+int EnsureOwnerAccess(const std::string& folder) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return 0;
+  return ::chmod(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,11 +100,16 @@
 }
 
 std::optional<std::string> CreatePrivateFolder(const std::string& folder) {
-  // mkdtemp creates the folder new (never one that exists) with mode 0700.
+  // The pattern below would turn an empty folder into the root.
+  if (folder.empty()) return FailToCreate(ENOENT);
+  // mkdtemp creates the folder new (never one that exists) with mode 0700,
+  // less the bits that the umask takes.
   std::string pattern = folder + "/mirelune-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    posix::FailWithErrno(errno);
-    return std::nullopt;
+  if (::mkdtemp(pattern.data()) == nullptr) return FailToCreate(errno);
+  if (const int error = EnsureOwnerAccess(pattern); error != 0) {
+    // The caller never learns this path, so the folder must not stay behind.
+    ::rmdir(pattern.c_str());
+    return FailToCreate(error);
   }
   return pattern;
 }
